Rich-text documents that declare `\ansicpg1252` come out garbled. Their `\'hh` escapes are Western characters, but the reader passes the bytes on as Shift-JIS, so `\'93Hi\'94` loses its quotation marks and its "H" is swallowed by the byte before it.

In such documents, `\'hh` should give the Western character it stands for, or "?" where Shift-JIS cannot hold it. A no-break space should read as a blank, and an optional hyphen as nothing. Text in a font that the font table declares with another character set, such as Japanese, must keep its bytes. Documents declaring another code page, or none, must read as they do today.

The `\'hh` case combines two hex digits into one byte and hands that byte straight to `EmitByte`, unless it is consumed as a fallback character. That suits a document written in code page 932, where two such escapes form one Shift-JIS character. Nothing in this branch asks which code page the document declares, so a Western document goes the same way.

The damage is worse than a wrong glyph. Most of the bytes that Windows-1252 uses for quotation marks, dashes and accented letters are Shift-JIS lead bytes: the codec's header gives 0x81 to 0x9F and 0xE0 to 0xFC as that range. A lead byte followed by something from 0x40 to 0x7E or from 0x80 to 0xFC is read as one pair. A Western escape in front of a letter therefore takes the letter with it.

Take `{\rtf1\ansi\ansicpg1252 \'93Hi\'94}`. At present the result is the bytes 93 48 69 94. The first two are a lead byte and a valid trail byte, so the "H" is no longer a letter of its own, and 94 is left as a lone lead byte. With the code page respected, 93 is U+201C and 94 is U+201D. Shift-JIS holds both, as 81 67 and 81 68, so the result becomes 81 67 48 69 81 68, which is "Hi" between its curly quotation marks.

The obvious first step is to remember the parameter of `\ansicpg` and convert only when it is 1252. I keep it in a `codePage_` member that starts at 0, so a document that declares nothing behaves as it does now. A document declaring 932, like the one in the existing test with `\'82\'a0\'b1`, never reaches the conversion either.

That rule alone would break documents that read correctly today. A Western system can write a document that declares 1252 and still contains Japanese text, with that text set in a font whose `\fcharset` is 128. There `\'82\'a0` really is one Shift-JIS character. Converting by the document's declaration alone would turn 82 into U+201A, which becomes "?", and A0 into a blank. So the font in use has to take part in the decision.

The current font belongs in `GroupState`, beside `skip` and `uc`, because a font selected inside a group ends with that group. `\fN` sets it for the current group. `\deffN` records the default font and also selects it, so text that comes before any `\fN` is judged by the right font. `\plain` returns to that default, because it resets the character formatting.

The font table needs no parser of its own. The branch for skipped destinations only sets `skip`, which suppresses text, while the control words inside are still interpreted. An `\fN` in the table therefore sets the font of its group, and the `\fcharsetN` after it describes that same font. This works both when each font has its own group and when all of them stand directly in the table. Styles that mention `\fN` only affect their own groups.

Two character set values leave a font in the document's code page: 0, the ANSI set, and 1, the default set. Any other value puts the font number into `foreignFonts_`, and escapes under that font keep their bytes. I also read `\cpgN`, which names a font's code page directly, and there only 1252 counts as Western. When a font has both words, the later one decides. A font with no declaration follows the document.

I considered going further and letting `\fcharset0` switch to Windows-1252 in a document that declares 932. I leave that alone. Japanese documents may well carry Shift-JIS bytes under a font declared that way, and those read correctly now. Limiting the conversion to documents that declare 1252 keeps the effect on the files that are wrong today.

The mapping itself is small. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so only the 32 values from 0x80 to 0x9F need a table. Five of those bytes are unassigned, and I give them the control character with the same number. The codec's header says that a code unit CP932 cannot hold is saved as "?", so they end up as a visible replacement and not as a stray lead byte.

Passing the converted character to `EmitUnit` gives it the same treatment as the symbol words and `\uN`. An accented letter such as `\'e9` becomes "?", just as U+00E9 written with `\uN` does. For `\'e9t\'e9` the bytes today are E9 74 E9, where E9 74 looks like a pair. The new result is "?t?": the accents are lost, but the "t" survives. I prefer that to inventing an unaccented spelling, which would make two notations of the same character disagree.

Two characters need separate handling, because the reader already has a meaning for them. 0xA0 is the no-break space, and `\~` gives a blank for it, so the escape gives a blank too. 0xAD is the optional hyphen, which shows nothing when written as `\-`, so it also gives nothing here. Without these cases both would appear as "?" in the middle of ordinary prose. Bytes below 0x80 still go to `EmitByte`, so `a\'00b` keeps giving "ab".

The fallback count must not change. The `\'hh` branch still asks `FallbackCharacter` first, and an escape that stands in for a `\uN` is consumed before any conversion. The new control words sit after that same check in the chain, so one that is consumed as a fallback has no other effect, like the words already there. The parameter is capped at `kMaxParameter`, which is 1 << 30, so storing it in an `int` loses nothing.

Tests should pin the quotation mark example byte for byte, and the same text under `\ansicpg932` and with no declaration, where the bytes stay 93 48 69 94. A 1252 document with a charset 128 font should keep 82 A0 while that font is selected, and convert again after the group closes or after `\plain`. Further cases are a charset 128 font chosen only through `\deff`, a font marked by `\cpg932`, and 0xA0, 0xAD and the unassigned 0x81. Font numbers sit in a hash set, so a very long font table should not slow down each escape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -13,10 +14,17 @@
 constexpr std::size_t kMaxWordLength = 32;
 // Once the parameter reaches this value, further digits leave it there.
 constexpr long kMaxParameter = 1L << 30;
+// The \ansicpgN of Western documents, where each \'hh is one Windows-1252 character.
+constexpr int kWesternCodePage = 1252;
+// The \fcharsetN values that leave a font in the document's code page. Any other value names a
+// character set of the font's own, such as 128 for Shift-JIS.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
 
 struct GroupState {
   bool skip = false;  // inside a destination whose text is not the document's
   int uc = 1;         // fallback characters after \uN
+  int font = 0;       // number of the font in use, from \fN
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,6 +52,18 @@
   for (const auto& [name, c] : kSymbols)
     if (name == word) return c;
   return 0;
+}
+
+// The character that Windows-1252 has at `byte`. Each of the five bytes it leaves unassigned gives
+// the control character of the same number, which Shift-JIS cannot hold.
+char16_t WesternCharacter(unsigned char byte) {
+  static constexpr std::array<char16_t, 32> kFrom80To9F = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80..87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88..8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90..97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98..9F
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom80To9F[byte - 0x80];
+  return byte;  // everywhere else the byte is the code point
 }
 
 class Reader {
@@ -112,6 +132,37 @@
     out_.append(cp932::Encode(std::u16string_view(&unit, 1)));
   }
 
+  // True when a \'hh at this place is a Windows-1252 character, not a byte of Shift-JIS. A Western
+  // document can still hold Japanese text, set in a font of that character set.
+  bool InWesternText() const {
+    return codePage_ == kWesternCodePage && foreignFonts_.count(groups_.back().font) == 0;
+  }
+
+  // Emits what \'hh stands for, `byte` being its value.
+  void EmitEscapedByte(unsigned char byte) {
+    if (byte < 0x80 || !InWesternText()) {
+      EmitByte(static_cast<char>(byte));
+      return;
+    }
+    switch (byte) {
+      // The no-break space, a blank as for \~.
+      case 0xA0: EmitByte(' '); return;
+      // The optional hyphen, which shows nothing, as for \-.
+      case 0xAD: return;
+      default: EmitUnit(WesternCharacter(byte)); return;
+    }
+  }
+
+  // Takes the font table's word on the current font. A later word on the same font replaces it.
+  void DeclareFont(bool western) {
+    const int font = groups_.back().font;
+    if (western) {
+      foreignFonts_.erase(font);
+    } else {
+      foreignFonts_.insert(font);
+    }
+  }
+
   void ControlSequence() {
     if (pos_ >= in_.size()) return;
     const char c = in_[pos_];
@@ -129,7 +180,7 @@
         pos_ += 2;
         // For example, \'82 gives hi 8 and lo 2, which makes 8*16+2 = 0x82. With a bad hex digit
         // only the quote is consumed.
-        if (!FallbackCharacter()) EmitByte(static_cast<char>(hi * 16 + lo));
+        if (!FallbackCharacter()) EmitEscapedByte(static_cast<unsigned char>(hi * 16 + lo));
         return;
       }
       // The group is skipped whatever word follows the \*.
@@ -195,6 +246,21 @@
     } else if (word == "uc" && hasParameter) {
       // The new count holds for this group and the groups opened inside it.
       groups_.back().uc = static_cast<int>(std::clamp(parameter, 0L, 16L));
+    } else if (word == "ansicpg" && hasParameter) {
+      codePage_ = static_cast<int>(parameter);
+    } else if (word == "deff" && hasParameter) {
+      // Text before the first \fN is in the default font already.
+      defaultFont_ = static_cast<int>(parameter);
+      groups_.back().font = defaultFont_;
+    } else if (word == "plain") {
+      groups_.back().font = defaultFont_;
+    } else if (word == "f" && hasParameter) {
+      // In the font table this is the font that the next \fcharsetN or \cpgN describes.
+      groups_.back().font = static_cast<int>(parameter);
+    } else if (word == "fcharset" && hasParameter) {
+      DeclareFont(parameter == kAnsiCharset || parameter == kDefaultCharset);
+    } else if (word == "cpg" && hasParameter) {
+      DeclareFont(parameter == kWesternCodePage);
     } else if (IsSkippedDestination(word)) {
       groups_.back().skip = true;
     } else if (const char16_t symbol = SymbolWord(word)) {
@@ -206,6 +272,9 @@
   std::size_t pos_ = 0;
   std::vector<GroupState> groups_;
   std::string out_;
+  int codePage_ = 0;                      // the document's \ansicpgN; 0 when it declares none
+  int defaultFont_ = 0;                   // the document's \deffN
+  std::unordered_set<int> foreignFonts_;  // fonts declared with a character set not Western
   int toSkip_ = 0;            // fallback characters still to skip after \uN
   bool lastWasHigh_ = false;  // the last \uN was the first half of a surrogate pair
 };
